Three tests that wait for a connection's deferred opening each keep their own counter, hook it up by hand and poll it with a bare 5000 ms limit, which buries what the test is about. One of them also loops over two cases, a new row left untouched and one typed into, inside a single test. A fatal failure in the first case therefore hides the second. Make the wait for the opening read plainly and the same way in these three tests, and have the two new-row cases run and report separately. Keep every present check.

The three tests share one mechanism. Each declares an int called openings, assigns a lambda to form.connection->Opening that increments it, shows the window, and then calls QTest::qWaitFor with another lambda that asks whether openings is above 0, with a limit of 5000 ms. The counter, the handler and the wait are three pieces of one idea, spread over separate statements, and the reader has to reassemble them in each test before reaching what is being checked.

The test that checks for a row entered before the opening adds a second awkwardness. It runs its whole body in a for loop over false and true, with SCOPED_TRACE naming the pass as "untouched" or "typed into". The body contains ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE, and a failing ASSERT macro returns from the enclosing function. That function is the whole test, not one pass of the loop.

Take the check that openings is still 0 after New is pressed. Suppose the opening comes early in the untouched pass, so openings is 1. ASSERT_EQ fails, the test returns, and the pass with 12 typed in never starts. The report then shows one failed test and says nothing about whether typed text survives. That matters because the two cases can plausibly break for different reasons: one row has content to lose and the other has none.

For the counter I want a small class in the anonymous namespace, OpeningWatch, which takes the connection, installs the Opening handler in its constructor and owns the count. It offers count() and waitForFirst(), and the 5000 ms limit sits inside waitForFirst(). A test then says ASSERT_TRUE(opening.waitForFirst()), which is the sentence the old comment about waiting up to 5000 ms had to supply.

A free function that takes the counter and polls it would be shorter. However, it would leave the int and the incrementing lambda in each test, and it would have to take the int by reference so that it sees changes made while the event loop runs. A reference parameter that changes under the function's feet is easy to misread, so keeping the count and the wait in one object is clearer.

The test that lists three rows does more in its handler than count: it also stores form.list->RowCount() in rowsWhenOpened. That value must be read at the moment Opening is raised, because a reading taken after the wait could also pass if the rows arrived slightly later. So the constructor accepts an optional callback that runs inside each Opening, after the count has been raised. The default is an empty lambda, so the other two tests pass only the connection and no test for an empty std::function is needed.

The order inside the handler stays as it is now: increment first, then read the row count. For that test the values are the same under both forms. rowsWhenOpened starts at -1, becomes the list's row count when Opening fires, and is expected to be 3. If Opening never comes, the ASSERT_TRUE on the wait fails before the comparison is reached, also as today.

Lifetime needs a little care, because the handler captures this. In each test the watch is declared after the form, so it is destroyed first, exactly as the openings int is now. The connection therefore holds a handler whose target has gone only during the form's teardown, which is the same situation the present lambdas are in with their captured locals. Copying a watch would leave the handler pointing at the original, so I delete the copy operations. The watch must also be a non-const local, since its handler modifies the count.

For the loop, googletest already has the right idiom: a value-parameterised test. A fixture deriving from testing::TestWithParam<bool> carries the case, the body reads it once with GetParam(), and the instantiation supplies false and true. Each value becomes a test of its own with its own store and form, so a fatal failure ends only that case. The early-opening example above would then still run the typed case and report its result separately.

I considered moving the loop body into a function called from two plain tests. That would separate the cases too, but it would add a layer whose only job is to forward a bool, and failures would be reported from inside a helper. The parameterised form keeps the body as a test. It also makes the SCOPED_TRACE unnecessary, because a name generator puts Untouched or Typed into the test's name, where a report shows it even when the test passes.

The checks themselves carry over unchanged. With typed false nothing is entered before the opening, the later key "3" is the whole reading, and the last stored entry is expected to be "3/Insulin". With typed true the field already holds 12, the "3" is appended, and the expected entry is "123/Insulin". Both cases still require that RowCount() is 3, that no dialog was shown, that the connection is still entering a new row, and that the Edit segment reads Done.

One visible consequence is the name. A TEST_P cannot join a suite made of plain TEST cases, so the fixture needs its own suite, and the full names become Binding/NewRowBeforeOpening.StaysInTheForm/Untouched and the same ending in Typed. A filter written as Binding.* would no longer select them, while Binding* would. Whether any build script uses such a narrow filter still has to be checked, but using Binding as the instantiation prefix keeps the tests grouped with the others in a report.

The test that binds twice needs the count as well as the wait. It processes events once more after the first opening and then expects the count to be exactly 1. I keep that step and its comment as they are and read the value through count(). Folding the extra processing into waitForFirst() would be wrong, because the other two tests only need to know that an opening has arrived, and a wait that quietly does more than its name says would blur this test's own point.

Beyond that, the file needs two standard headers: functional for the callback type, which it would otherwise get only indirectly, and string for the name generator's return type. I give that generator an explicit std::string result rather than a bare literal, so it matches what googletest expects of a name function. No new behaviour of the connection is asserted anywhere, so what the tests pin down about the program stays the same; the gain lies in how they read and in what a failure tells.

@@ -20,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace conntest;
 
@@ -43,13 +45,37 @@
     search->SetBounds(250, 320, 200, 24);
     return search;
 }
+
+// Takes a connection's Opening event and counts how often it is raised, so that a test can wait
+// for the deferred opening. atOpening runs inside each Opening, to note the state of that moment.
+class OpeningWatch {
+public:
+    explicit OpeningWatch(BindKit::TableConnection& connection, const std::function<void()>& atOpening = [] {}) {
+        connection.Opening = [this, atOpening] {
+            ++m_count;
+            atOpening();
+        };
+    }
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+    int count() const { return m_count; }
+    // Runs the event loop until the first Opening, for up to 5000 ms; false when none came.
+    bool waitForFirst() const { return QTest::qWaitFor([this] { return m_count > 0; }, 5000); }
+
+private:
+    int m_count = 0;
+};
+
+// Runs once with the new row left empty (false) and once with 12 typed in (true); both must keep
+// the row through the opening.
+class NewRowBeforeOpening : public testing::TestWithParam<bool> {};
 } // namespace
 
 TEST(Binding, BindingTwiceRegistersEachControlOnceAndOpensOnce) {
     TestStore store(2);
     TestForm form(store);
-    int openings = 0;
-    form.connection->Opening = [&] { ++openings; };
+    OpeningWatch opening(*form.connection);
     form.window->Show();
 
     // Binding twice must not register any control again; the deferred opening binds once more
@@ -64,12 +90,11 @@
     // The form's Edit segment is expected at position 3.
     EXPECT_EQ(form.connection->EditButton().segmentIndex(), 3);
 
-    // Waits up to 5000 ms for the deferred opening.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openings > 0; }, 5000));
+    ASSERT_TRUE(opening.waitForFirst());
     // Extra event processing gives a second opening time to arrive, so the count of 1 means
     // something.
     QCoreApplication::processEvents();
-    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(opening.count(), 1);
     EXPECT_EQ(form.connection->BoundControls().size(), 4); // the opening bound again and added nothing
 }
 
@@ -175,16 +200,12 @@
     TestStore store(3);
     TestForm form(store);
     BindKit::SearchField* search = addSearchShowingAllRows(form);
-    int openings = 0;
     int rowsWhenOpened = -1;
     // Records how many rows the list holds at the moment Opening fires.
-    form.connection->Opening = [&] {
-        ++openings;
-        rowsWhenOpened = form.list->RowCount();
-    };
+    OpeningWatch opening(*form.connection, [&] { rowsWhenOpened = form.list->RowCount(); });
     form.window->Show();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openings > 0; }, 5000));
+    ASSERT_TRUE(opening.waitForFirst());
     // The list already holds all 3 rows when Opening runs.
     EXPECT_EQ(rowsWhenOpened, 3);
     EXPECT_EQ(form.connection->BoundSearchField(), search);
@@ -199,44 +220,44 @@
 
 // New pressed as soon as the window shows, before the deferred opening has listed the rows:
 // the list's first fill leaves the row being entered in the form and asks nothing.
-TEST(Binding, ARowEnteredBeforeTheDeferredOpeningStaysInTheForm) {
-    // Runs once with the new row left empty and once with 12 typed in; both must keep the row
-    // through the opening.
-    for (const bool typed : {false, true}) {
-        SCOPED_TRACE(typed ? "typed into" : "untouched");
-        TestStore store(3);
-        TestForm form(store);
-        addSearchShowingAllRows(form);
-        int openings = 0;
-        form.connection->Opening = [&] { ++openings; };
-        form.window->Show();
-        // Binding right after Show lets New be pressed before the event loop delivers the opening.
-        form.connection->BindAllControls(form.window);
-        form.press("New");
-        if (typed)
-            form.typeInto(form.numReading, "12");
-        // If the opening already came, the case of a row entered before it would not be covered.
-        ASSERT_EQ(openings, 0) << "the opening came before New";
-
-        ASSERT_TRUE(QTest::qWaitFor([&] { return openings > 0; }, 5000));
-        EXPECT_EQ(form.list->RowCount(), 3);
-        EXPECT_TRUE(form.responder.shown.isEmpty());
-        EXPECT_TRUE(form.connection->IsEnteringNewRow());
-        EXPECT_EQ(form.segmentCaption("Edit"), QStringLiteral("Done"));
-        EXPECT_FALSE(form.numReading->ReadOnly());
-        EXPECT_EQ(form.txtMedication->Text(), QString());
-
-        // The 3 is appended to any 12 already typed, so the saved reading is 123 in one case and 3
-        // in the other.
-        QTest::keyClicks(form.numReading->widget(), "3");
-        form.typeInto(form.txtMedication, "Insulin");
-        form.press("Edit");
-        EXPECT_TRUE(form.responder.shown.isEmpty());
-        ASSERT_FALSE(store.contents().isEmpty());
-        // The store's last entry is expected as reading and medication joined by a slash.
-        EXPECT_EQ(store.contents().last(), typed ? QStringLiteral("123/Insulin") : QStringLiteral("3/Insulin"));
-    }
-}
+TEST_P(NewRowBeforeOpening, StaysInTheForm) {
+    const bool typed = GetParam();
+    TestStore store(3);
+    TestForm form(store);
+    addSearchShowingAllRows(form);
+    OpeningWatch opening(*form.connection);
+    form.window->Show();
+    // Binding right after Show lets New be pressed before the event loop delivers the opening.
+    form.connection->BindAllControls(form.window);
+    form.press("New");
+    if (typed)
+        form.typeInto(form.numReading, "12");
+    // If the opening already came, the case of a row entered before it would not be covered.
+    ASSERT_EQ(opening.count(), 0) << "the opening came before New";
+
+    ASSERT_TRUE(opening.waitForFirst());
+    EXPECT_EQ(form.list->RowCount(), 3);
+    EXPECT_TRUE(form.responder.shown.isEmpty());
+    EXPECT_TRUE(form.connection->IsEnteringNewRow());
+    EXPECT_EQ(form.segmentCaption("Edit"), QStringLiteral("Done"));
+    EXPECT_FALSE(form.numReading->ReadOnly());
+    EXPECT_EQ(form.txtMedication->Text(), QString());
+
+    // The 3 is appended to any 12 already typed, so the saved reading is 123 in one case and 3
+    // in the other.
+    QTest::keyClicks(form.numReading->widget(), "3");
+    form.typeInto(form.txtMedication, "Insulin");
+    form.press("Edit");
+    EXPECT_TRUE(form.responder.shown.isEmpty());
+    ASSERT_FALSE(store.contents().isEmpty());
+    // The store's last entry is expected as reading and medication joined by a slash.
+    EXPECT_EQ(store.contents().last(), typed ? QStringLiteral("123/Insulin") : QStringLiteral("3/Insulin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Binding, NewRowBeforeOpening, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& entry) {
+                             return std::string(entry.param ? "Typed" : "Untouched");
+                         });
 
 // A new row nobody has typed into has nothing to lose: leaving it asks nothing.
 TEST(Binding, AnUntouchedNewRowIsLeftWithoutAQuestion) {
